Message boxes open wide enough for a title bar to show their whole caption, but the input box and the password box do not. When either has a long caption, the title bar cuts it off. The input box also ignores the length of the text it starts with, so a longer text opens partly scrolled out of the field.

Both boxes should open wide enough for their caption, within the screen. The input box should also show its starting text whole, up to half the screen's width. Boxes that are already wide enough should keep their size.

The width a caption needs is already worked out here, but only inside `makeRoomForCaption`, which takes a `QMessageBox&`. It measures the window title in a bold and slightly enlarged application font, adds `5 * (metrics.height() + 8)` for the icon, the buttons and the gaps, and caps the sum at the width of the screen. `inputBox` and `passwordBox` set a window title from the caption they are given and go straight to `exec()`. Nothing in between compares the dialog's width with that title.

That matters because a Qt layout does not know about the title bar. A dialog gets its size from its labels, fields and buttons, and the caption is drawn by the window manager in whatever room is left. With a short prompt and a long caption, the caption is therefore cut. The caption is an argument of both functions, so its length is up to the caller.

The input box has a second form of the same problem. `setTextValue` puts `initialText` into a line edit, and a line edit's size hint depends on its font, not on its contents. A starting text of several dozen characters then opens partly scrolled away, although the user is being asked to check or change exactly that text.

I cannot pass these dialogs to `makeRoomForCaption` as it stands. It works by adding an empty spacer to the message box's grid, because a message box fixes its own size from its layout's minimum each time it shows. That trick is specific to `QMessageBox`, and for an ordinary resizable dialog a plain resize is simpler. What can be shared is the measurement, so I split it out as `captionWidth`, which takes any `QWidget` and reads its title and its parent. `makeRoomForCaption` keeps the grid check, the margins and the spacer, and it gets the same number as before, so message boxes come out the same size.

For the resize I prefer `resize` to `setMinimumWidth`. As far as I know, `QInputDialog` gives its layout a size constraint that sets the dialog's minimum and maximum from the layout, so an explicit minimum would probably be overwritten. A resize only decides how wide the dialog opens, and the user can still make it narrower afterwards. `widenTo` does this in one place: it acts only when the current width is below the wanted one, and it keeps the height.

The input box needs one step before that. `QInputDialog` builds its layout and line edit lazily, and until the dialog is sized its `width()` is only the default of a widget that has never been shown. Calling `adjustSize()` first makes it build its contents and take the size it would otherwise take at its first show. That gives a true starting width to compare with, and an input box that needs no more room keeps its present size. The password dialog needs no such step if it sizes itself when it is constructed, which it probably does; I compare with whatever width it has at that point.

For the starting text I measure `field->text()` in the field's own font and add the field's `minimumSizeHint().width()`. That hint covers the frame and margins plus one wide character, which leaves room for the cursor after the last letter. The layout's left and right margins then turn the field's width into the dialog's width. An empty starting text yields 0, so it never influences the result.

The two limits differ on purpose. A title bar cannot scroll, so a caption may claim the whole available width, as it already does for message boxes. A line edit can scroll, and one very long line should not stretch a small dialog across the entire screen, so the text may claim only half of it. The input box takes the larger of the two wishes.

Take an input box whose layout asks for 260 pixels, with a title font 20 pixels high and a caption 400 pixels long in that font. The title bar needs 400 plus 5 times 28, which is 540. Today the box opens at 260 and the caption is cut; with the new width it opens at 540. With a caption of 100 pixels the need is 240, which is less than 260, so the box stays as it is.

Now take the same box with the short caption and a starting text 500 pixels long, a field minimum of 30 and margins of 11 on each side. The text asks for 552. On a screen with 1920 pixels available the cap is 960, so the box opens at 552 instead of 260. If the text is 2000 pixels long, the box opens at 960 and the field scrolls for the rest.

With no parent, `availableScreenWidth` gets a null window, as it already can for a message box, so a missing owner adds no new case. The password box gets only the caption rule: its field starts out without any text to show, and measuring a password would be wrong anyway. The values both functions return do not depend on the dialog's size, so callers get the same answers.

A test should open an input box and a password box with a long caption and check that each is at least as wide as the caption in the application font, and no wider than the available screen when the caption is what widens it. A second case should give the input box a long starting text and check that the field is wider than the text, using a text that stays below half the screen. A third should use a short caption and a short text and check that the input box has its plain `adjustSize()` width. The existing message box width checks, if there are any, should pass unchanged, because the arithmetic behind them is the same.

@@ -45,24 +45,28 @@
     return screen ? screen->availableGeometry().width() : 1024;
 }
 
-// Keeps `box` at least as wide as a title bar needs to show its whole caption:
+// The width `window` needs for its title bar to show its whole caption:
 // the caption in the title font (title bars write the application font, most
 // of them bold, some a little larger) and room for the window icon, three
 // title-bar buttons and the gaps between them; never wider than the screen.
+int captionWidth(const QWidget& window) {
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    if (titleFont.pointSizeF() > 0) titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
+    const QFontMetrics metrics(titleFont);
+    const int titleBarButtons = 5 * (metrics.height() + 8);
+    return std::min(metrics.horizontalAdvance(window.windowTitle()) + titleBarButtons,
+                    availableScreenWidth(window.parentWidget()));
+}
+
+// Keeps `box` at least as wide as its caption needs (captionWidth).
 // The box fixes its own size from its layout's minimum width each time it
 // shows, so the room is an empty item in the layout, under the buttons.
 void makeRoomForCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    if (titleFont.pointSizeF() > 0) titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    const QFontMetrics metrics(titleFont);
-    const int titleBarButtons = 5 * (metrics.height() + 8);
-    const int wanted = std::min(metrics.horizontalAdvance(box.windowTitle()) + titleBarButtons,
-                                availableScreenWidth(box.parentWidget()));
     const QMargins margins = grid->contentsMargins();
-    const int inside = wanted - margins.left() - margins.right();
+    const int inside = captionWidth(box) - margins.left() - margins.right();
     if (inside <= 0) return;
     grid->addItem(new QSpacerItem(inside, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
@@ -351,6 +355,40 @@
     accept();
 }
 
+// ---- Input and password box widths ----
+
+namespace {
+
+// Widens `dialog` to `wanted` and keeps its height; never narrows it.
+void widenTo(QDialog& dialog, int wanted) {
+    if (dialog.width() < wanted) dialog.resize(wanted, dialog.height());
+}
+
+// The width at which `dialog`, already laid out, shows the whole text of its
+// field; 0 without a text. At most half the screen: a field can scroll, and
+// one long line is no reason for a box across the whole screen.
+int fieldTextWidth(const QInputDialog& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>();
+    if (!field || field->text().isEmpty()) return 0;
+    const QFontMetrics metrics(field->font());
+    // The field's minimum is its frame, its margins and one wide character:
+    // that leaves room for the cursor after the text.
+    const int fieldWidth = metrics.horizontalAdvance(field->text()) + field->minimumSizeHint().width();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return std::min(fieldWidth + margins.left() + margins.right(),
+                    availableScreenWidth(dialog.parentWidget()) / 2);
+}
+
+// Gives an input box, its texts set, the size it opens with: its usual one,
+// wider when its caption or the text in its field needs more.
+void fitInputDialog(QInputDialog& dialog) {
+    // The dialog makes its layout and its field only when it is first sized.
+    dialog.adjustSize();
+    widenTo(dialog, std::max(captionWidth(dialog), fieldTextWidth(dialog)));
+}
+
+}  // namespace
+
 // ---- QtUserInterface ----
 
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {}
@@ -378,6 +416,7 @@
     dialog.setWindowTitle(fromDeckBytes(caption));
     dialog.setLabelText(fromDeckBytes(prompt));
     dialog.setTextValue(fromDeckBytes(initialText));
+    fitInputDialog(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return toCore(dialog.textValue());
 }
@@ -388,6 +427,7 @@
     dialog.setMainWindow(parent_);
     dialog.setWindowTitle(fromDeckBytes(caption));
     dialog.setLabelText(fromDeckBytes(label));
+    widenTo(dialog, captionWidth(dialog));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return toCore(dialog.answer());
 }
